The menu drawing tests have checks that cannot fail. In the row limit test, the check that the first four rows have their labels still passes when no label is drawn. The test for label colours sets the disabled colour to the grey that menus already use by default, so it would not notice if the setting were ignored. The row limit is also drawn only at its default of four. Make both checks able to fail, and cover limits below four, at and above the option count, and of zero or less, including where the cursor shows.

The weakest line is the loop in `AtMostMaxRowsAreDrawnAndNoCursorBeyondThem`. For each of the first four rows it expects `brightestInRow` to differ from `boxColour`, with a message saying that the row has its label. That reads as a check for text, but the helper cannot return `boxColour` at all, so the expectation holds whatever the menu draws.

The cause is in how `brightestInRow` works. It starts from `sf::Color::Black` and looks for the pixel with the most red, because the box and cursor colours have no red. An area without any red therefore gives black, as the comment in the helper says. Black is (0, 0, 0) and `boxColour` is (0, 0, 80), so a row without text is just as different from `boxColour` as a row with text.

Take row 1 with its label missing. The helper returns (0, 0, 0), the present `EXPECT_NE` compares that with (0, 0, 80), and the test passes. If the check expects `sf::Color::White` instead, the same image gives (0, 0, 0) against (255, 255, 255) and the test fails. With the label drawn, the helper returns white and the check passes.

Comparing with black instead of `boxColour` would be the smallest repair. It would show that some red is present, but it would accept a label in the wrong colour, and the expected colours are known. The enabled options are white by default, and the third option is disabled and grey at (120, 120, 120). Expecting the exact colour costs nothing extra and says more when it fails.

`LabelsTakeTheColourOfTheirOption` has a similar problem. It calls `setDisabledTextColor` with (120, 120, 120) and then expects that colour in row 2. The next test, `DisabledLabelsAreGreyByDefault`, is about that same grey being the default. If `setDisabledTextColor` did nothing, row 2 would still be (120, 120, 120) and the present check would pass.

I use `sf::Color::Red` there instead. If the setter were ignored, row 2 would give (120, 120, 120) against an expected (255, 0, 0), and the test would fail. Red suits the helper, since its red value is 255, and it differs from the yellow that the test gives to enabled labels. The grey does not lose its coverage, because the test on defaults stays as it is and the shared row check expects it too. The comment about the selected option keeping its grey has to speak of its colour instead.

The remaining gap is the limit itself. The header of the menu class says that at most `maxRows` rows are drawn, that options beyond them can be selected but show neither label nor cursor, and that `setMaxRows` ignores values of 0 or less. The row limit test draws with the default of four and never sets another value. A menu that always drew four rows would satisfy it.

All of these cases need the same picture check, so I put it in one fixture helper, `expectRowsShown`. For a given number of rows it expects the default label colour in each row up to that number and black in the others. It also samples column 205 on the last line of the box and on the line just past the outline. The existing test then passes 4 to it, and this still covers the black fifth row and the samples at y = 129 and y = 131.

The helper looks at six rows although the fixture has five options. The sixth area runs from y = 161 to 188, which still lies within the 240 pixel high target, so it can catch a box or label that goes one row too far. The areas start one line below the row's top, so the box outline directly under the last row does not count as a label. That matters because the default outline is white and would otherwise look like text.

There is one condition on calling it. Column 205 also shows the cursor, so the selection must not be on the last drawn row when the box colour is sampled there. Each call comes before any move, while option 0 is selected and at least three rows or two rows are shown, so the condition holds. I state it in the helper's comment, because someone adding a case with a limit of one would run into it.

For a limit of 2, the box should end at y = 69 and rows 2 to 5 should be black. Two calls of `moveDown` then select option 2, which has no row, and the image should hold no pixel of `cursorColour`. I assert the selection before that check, because an absent cursor is only meaningful if the selection really is there. After `moveUp` the cursor should fill y = 40 to 69, with box colour at 39 and black at 71.

For a limit of 5, the fifth label should appear and the box should end at y = 159. Four moves should put the cursor on y = 130 to 159, the very row where the default limit shows no cursor. A limit of 9 should give the same five rows, because there are only five options. For invalid values I first set 3 and then pass 0 and -1. Starting from 3 rather than from the default also tells a value that is ignored from one that resets the limit to four.

The header says that a new limit takes effect at the next layout. I do not want these tests to depend on whether `draw` does a layout of its own, so they call `updateLayout` after setting the limit. That method is public and is documented as sizing the box for the options shown. I note this in the comment at the top of the file, so that the extra call does not look accidental.

The expected numbers come from the fixture's origin and row height and from the documented limit, so they should hold for the menu as it stands, though I still have to run the tests to confirm it. Only test code is involved. If one of the new cases fails, the drawing code deserves a look before the expectation is changed, because each case restates something the class already promises.

@@ -4,7 +4,8 @@
  * setting or move the cursor, call draw() again and look at the new image. Positions follow from
  * the menu's origin at (10, 10) and the line height, so changing either in the fixture shifts
  * nearly every number below. The final test builds its own empty menu, since the fixture's already
- * has options.
+ * has options. A new row limit counts from the next layout, so the tests that set one call
+ * updateLayout() before they draw.
  */
 #include "scenegraph/MenuNode.h"
 
@@ -56,8 +57,8 @@
     // pixels, inside the box outline).
     static sf::Color brightestInRow(const sf::Image& image, unsigned row) {
         // Red tells labels from their background, since the box and cursor colours have none.
-        // White and yellow labels give 255 and the grey ones 120; an area without any red gives
-        // black.
+        // White, yellow and red labels give 255 and the grey ones 120. An area without any red
+        // gives black and never the box colour, so a missing label has to be looked for as black.
         sf::Color brightest = sf::Color::Black;
         for (unsigned y = 11 + 30 * row; y < 39 + 30 * row; ++y) {
             for (unsigned x = 10; x < 160; ++x) {
@@ -79,6 +80,26 @@
             }
         }
         return count;
+    }
+
+    // Checks that the first options, as many as rows says, are shown and no others: their labels
+    // have the default colours, the box ends with the last of them and the picture is black below
+    // its outline. The cursor must not be on the last row, where it would cover the box colour.
+    static void expectRowsShown(const sf::Image& image, unsigned rows) {
+        // One row more than the fixture has options, to catch a menu that draws too many.
+        for (unsigned row = 0; row < 6; ++row) {
+            sf::Color expected = sf::Color::Black;
+            if (row < rows) {
+                expected = row == 2 ? sf::Color(120, 120, 120) : sf::Color::White;
+            }
+            EXPECT_EQ(brightestInRow(image, row), expected)
+                << "label of row " << row << " with " << rows << " rows shown";
+        }
+        // The outline takes the line at end itself.
+        const unsigned end = 10 + 30 * rows;
+        EXPECT_EQ(image.getPixel(205, end - 1), boxColour) << "the box is " << rows << " rows high";
+        EXPECT_EQ(image.getPixel(205, end + 1), sf::Color::Black)
+            << "nothing is drawn below " << rows << " rows";
     }
 
     MenuNode menu{200};
@@ -107,12 +128,7 @@
 
 TEST_F(MenuDrawing, AtMostMaxRowsAreDrawnAndNoCursorBeyondThem) {
     sf::Image image = draw();
-    for (unsigned row = 0; row < 4; ++row) {
-        EXPECT_NE(brightestInRow(image, row), boxColour) << "row " << row << " has its label";
-    }
-    EXPECT_EQ(brightestInRow(image, 4), sf::Color::Black) << "the fifth row is not drawn";
-    EXPECT_EQ(image.getPixel(205, 129), boxColour) << "the box is four rows high";
-    EXPECT_EQ(image.getPixel(205, 131), sf::Color::Black);
+    expectRowsShown(image, 4);
 
     // Four moves from option 0 select option 4, which has no drawn row. The selection may go
     // there, but the cursor must not be drawn below the box.
@@ -123,18 +139,71 @@
     EXPECT_EQ(countPixels(image, cursorColour), 0) << "no cursor on the fifth option";
 }
 
+// Two rows end at y = 69. Option 2 can still be selected but has no row, so the cursor goes away
+// there and comes back with option 1.
+TEST_F(MenuDrawing, LowerLimitShowsFewerRows) {
+    menu.setMaxRows(2);
+    menu.updateLayout();
+    expectRowsShown(draw(), 2);
+
+    menu.moveDown();
+    menu.moveDown();
+    ASSERT_EQ(menu.getSelected(), 2u);
+    EXPECT_EQ(countPixels(draw(), cursorColour), 0) << "no cursor on the third option";
+
+    menu.moveUp();
+    const sf::Image image = draw();
+    EXPECT_EQ(image.getPixel(205, 39), boxColour);
+    EXPECT_EQ(image.getPixel(205, 40), cursorColour);
+    EXPECT_EQ(image.getPixel(205, 69), cursorColour);
+    EXPECT_EQ(image.getPixel(205, 71), sf::Color::Black);
+}
+
+// With five rows the last option gets the row from y = 130 to 159, and the cursor with it.
+TEST_F(MenuDrawing, HigherLimitShowsTheFifthOptionAndItsCursor) {
+    menu.setMaxRows(5);
+    menu.updateLayout();
+    expectRowsShown(draw(), 5);
+
+    for (int i = 0; i < 4; ++i) {
+        menu.moveDown();
+    }
+    ASSERT_EQ(menu.getSelected(), 4u);
+    const sf::Image image = draw();
+    EXPECT_EQ(image.getPixel(205, 129), boxColour);
+    EXPECT_EQ(image.getPixel(205, 130), cursorColour);
+    EXPECT_EQ(image.getPixel(205, 159), cursorColour);
+    EXPECT_EQ(image.getPixel(205, 161), sf::Color::Black);
+}
+
+TEST_F(MenuDrawing, LimitAboveTheOptionCountAddsNoEmptyRows) {
+    menu.setMaxRows(9);
+    menu.updateLayout();
+    expectRowsShown(draw(), 5);
+}
+
+// Starting from three tells an ignored value from one that brings back the default of four.
+TEST_F(MenuDrawing, LimitOfZeroOrLessKeepsTheRowsShown) {
+    menu.setMaxRows(3);
+    menu.setMaxRows(0);
+    menu.setMaxRows(-1);
+    menu.updateLayout();
+    expectRowsShown(draw(), 3);
+}
+
 TEST_F(MenuDrawing, LabelsTakeTheColourOfTheirOption) {
+    // Neither colour is a default, so a setter that did nothing would show.
     menu.setTextColor(sf::Color::Yellow);
-    menu.setDisabledTextColor(sf::Color(120, 120, 120));
+    menu.setDisabledTextColor(sf::Color::Red);
     // Two moves put the selection on the disabled third option, showing that being selected does
-    // not change its grey. Row 3 then shows that the enabled colour returns after a disabled row.
+    // not change its colour. Row 3 then shows that the enabled colour returns after a disabled row.
     menu.moveDown();
     menu.moveDown();
     menu.setCursorVisible(false);
     const sf::Image image = draw();
     EXPECT_EQ(countPixels(image, cursorColour), 0);
     EXPECT_EQ(brightestInRow(image, 0), sf::Color::Yellow);
-    EXPECT_EQ(brightestInRow(image, 2), sf::Color(120, 120, 120));
+    EXPECT_EQ(brightestInRow(image, 2), sf::Color::Red);
     EXPECT_EQ(brightestInRow(image, 3), sf::Color::Yellow);
 }
 
